Several mouse and resize tests for the table view can pass, or fail misleadingly, when the step they exercise has no effect. Arrow-cursor checks follow other arrow checks, a resize is expected to reach row 1 without proof that the grid had left it, and link releases go ahead even when painting recorded no link area. The test named for a release beside a link only releases on a link to an unknown topic. Make these tests show that their precondition held and the pointer arrived, and cover a release beside a working link.

The weakness in these tests is mostly in their starting conditions. Many of their final checks expect a state that the grid is already in before the action under test happens. If the action does nothing, such a check still passes, so it protects nothing.

cursorOverLinks shows this most clearly. It moves onto the link and sees PointingHandCursor, then moves beside the link text and sees ArrowCursor. That second check is sound, because the shape has to change. The next move, to x = 5 in the first column, again expects ArrowCursor, but the cursor is an arrow already. The same is true of the move onto the first line of the wrapped link.

Suppose the move to x = 5 never reaches the grid. Under the present lines the shape is ArrowCursor before and after, and the check passes. Under the new lines the pointer first goes back to onLink and the hand is checked there, so a lost move leaves PointingHandCursor and the arrow check fails.

A changed shape still does not say which cell the pointer is in. The state keeps HoverCellRow and HoverCellColumn for the cell under the pointer at its last move, and the test already compares both with 1 on the link. I can use the same fields for the other cells: row 1 and column 0 for the cell without links, row 3 and column 1 for the wrapped link. The last pair needs some care, because rowViewportPosition(2) takes a model row counted from 0, while the hover row counts data rows from 1.

Only the first mouseMove in that test is followed by processEvents. With more moves in the test, I prefer one local lambda that does both, so that every shape is read after the pending events have run. A second small lambda reads the shape and keeps the comparisons short. Neither is needed outside this test, so I see no reason to add members to the class for them.

In the same function, the result of linkIndex(1, 3) goes straight into LinkCellList.at. The model gives -1 for a cell without a link, and at(-1) is an invalid access which in a debug build probably aborts the whole test program. Checking that the index is not negative turns that into an ordinary failure of one test.

linksInCentreAndRightColumnsAreText has a simpler form of the same problem. It makes one move and expects ArrowCursor, which is most likely the shape the viewport starts with. There is no working link in that table to visit first, so the detour through a hand cursor is not available here. The hover cell does the job instead: the point lies in column 1 and in the first data row, so both fields must be 1 after the move. It probably has not been hovered before in this test, so the values come from this move.

The release tests depend on linkCentre finding an area that painting has recorded. cursorOverLinks checks onLink.x() >= 0 before it uses the point, which suggests that a negative point means no link was found. releaseFollowsLinks and linkedRowIsNotRememberedUntilTouched pass the point on without that check. Both would still fail later, but with a wrong topic or row as the message, which points at link following rather than at painting. I add the check that cursorOverLinks already has, with a message, and in the second test I also compare CurrentTopic with 1 right after the release.

In releaseBesideALinkOnlyRecordsTheRow the missing check is worse, because the test expects nothing to open. A release at a point outside the cells also leaves CurrentTopic at 0, and if the handler records the current row regardless, CurrentEntry probably ends up as the expected text too. The test could then pass without touching the link at all. The point therefore has to be verified before the release.

That test also does not do what its name says. Its only release is on the link in row 2, whose topic is unknown, and nothing is released beside a link that works. Data rows cover both situations with one body: row 1 with a point 3 pixels into column 1 at the height of the link, and row 2 with the centre of the link. The first point is the one cursorOverLinks already uses as lying beside the link text, so there is an existing check that no link is live there.

For the new case I make the row of the link current, instead of keeping row 2 current throughout. The expected entry is then built from linkRow, and becomes "0\t1\t" for the first case and "0\t2\t" for the second. If row 2 stayed current while the release landed in row 1, the expectation would also depend on whether a release alone may change the current row, which is a separate question. Comparing grid->row() with linkRow afterwards confirms that the release did not move the selection.

The order of the steps matters there as well. At present CurrentEntry is cleared and linkCentre is called after that, and finding the link probably repaints the grid and lets events run. Anything that recorded the row in that interval would satisfy the final comparison. I look up the link first and clear the entry immediately before the release, so the text that is compared can only come from the release or what it sets off.

resizeMakesRowOneCurrent calls setRow(30) and scrollRowToTop(30), resizes the window and then expects row 1 at the top. If both calls had no effect, the grid would probably still be on row 1 and both comparisons would pass under the present lines. Under the new lines row() and topRow() must both be 30 first, so the later 1 is a real change. The scroll is safe to check directly: releaseFollowsLinks already expects the same 100-row table to reach row 57 at the top, and row 30 needs less scrolling than that. Clearing CurrentEntry before the resize serves the same purpose for the comparison with "1\t1\t", which might otherwise hold simply because the topic was opened at row 1.

I considered putting the link check inside linkCentre. A QVERIFY in a helper returns only from that helper, though, and the test would carry on with an unusable point, besides the fact that the macro cannot be used in a function that returns a QPoint. Checking in each test stops that test at the right line. Every existing comparison stays in place, with the recorded entry now expected for the row of each case. What the tests should pin down in the end is simple: each arrow comes after a hand or with a known hover cell, each release placed through linkCentre starts from a verified link, and the resize starts from row 30.

@@ -58,6 +58,7 @@
     void cursorOverLinks();
     void releaseFollowsLinks_data();
     void releaseFollowsLinks();
+    void releaseBesideALinkOnlyRecordsTheRow_data();
     void releaseBesideALinkOnlyRecordsTheRow();
     void linksInCentreAndRightColumnsAreText();
     void historySequence();
@@ -186,24 +187,39 @@
     // Column 1, row 1 is a1's second field, the link to B at r57.
     const QPoint onLink = linkCentre(1, 1);
     QVERIFY(onLink.x() >= 0);
-    QTest::mouseMove(grid->viewport(), onLink);
-    QCoreApplication::processEvents();
-    QCOMPARE(grid->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    const auto moveTo = [grid](const QPoint &point) {
+        QTest::mouseMove(grid->viewport(), point);
+        QCoreApplication::processEvents();
+    };
+    const auto shape = [grid] { return grid->viewport()->cursor().shape(); };
+    // Each arrow below is checked right after a hand, so a move that changes nothing fails.
+    moveTo(onLink);
+    QCOMPARE(shape(), Qt::PointingHandCursor);
     QCOMPARE(m_form->state().HoverCellRow, 1);
     QCOMPARE(m_form->state().HoverCellColumn, 1);
     // Beside the link text, in the same cell.
-    QTest::mouseMove(grid->viewport(), QPoint(grid->columnViewportPosition(1) + 3, onLink.y()));
-    QCOMPARE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    moveTo(QPoint(grid->columnViewportPosition(1) + 3, onLink.y()));
+    QCOMPARE(shape(), Qt::ArrowCursor);
     // A cell without links.
-    QTest::mouseMove(grid->viewport(), QPoint(5, onLink.y()));
-    QCOMPARE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    moveTo(onLink);
+    QCOMPARE(shape(), Qt::PointingHandCursor);
+    moveTo(QPoint(5, onLink.y()));
+    QCOMPARE(shape(), Qt::ArrowCursor);
+    QCOMPARE(m_form->state().HoverCellRow, 1);
+    QCOMPARE(m_form->state().HoverCellColumn, 0);
     // A wrapped link is live on its last line only.
     const int index = grid->gridModel()->linkIndex(1, 3);
+    QVERIFY(index >= 0);
     const QList<LinkArea> areas = Wexal::readLinkAreas(m_form->state().LinkCellList.at(index));
     QCOMPARE(areas.size(), 1);
     QVERIFY(areas.first().top > grid->rowViewportPosition(2));
-    QTest::mouseMove(grid->viewport(), QPoint(grid->columnViewportPosition(1) + 20, grid->rowViewportPosition(2) + 3));
-    QCOMPARE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    moveTo(onLink);
+    QCOMPARE(shape(), Qt::PointingHandCursor);
+    moveTo(QPoint(grid->columnViewportPosition(1) + 20, grid->rowViewportPosition(2) + 3));
+    QCOMPARE(shape(), Qt::ArrowCursor);
+    // Model row 2 is row 3 of the grid.
+    QCOMPARE(m_form->state().HoverCellRow, 3);
+    QCOMPARE(m_form->state().HoverCellColumn, 1);
 }
 
 void TableViewTest::releaseFollowsLinks_data()
@@ -221,6 +237,7 @@
     showForm();
     open(0);
     const QPoint onLink = linkCentre(1, 1);
+    QVERIFY2(onLink.x() >= 0, "no area recorded for the link");
     QTest::mouseRelease(m_form->grid()->viewport(), Qt::MouseButton(button), {}, onLink);
     // The first topic with signature S and key B (case-blind) opens, at row r57.
     QCOMPARE(m_form->state().CurrentTopic, 1);
@@ -232,19 +249,34 @@
     QVERIFY(m_form->commands().action(CommandSet::Previous)->isEnabled());
 }
 
+void TableViewTest::releaseBesideALinkOnlyRecordsTheRow_data()
+{
+    QTest::addColumn<int>("linkRow");
+    QTest::addColumn<bool>("onLinkText");
+    // The link in row 1 works, but not from the text before it in the same cell.
+    QTest::newRow("before the text of a working link") << 1 << false;
+    // The unknown topic's link is inert but the row is recorded.
+    QTest::newRow("on a link to an unknown topic") << 2 << true;
+}
+
 void TableViewTest::releaseBesideALinkOnlyRecordsTheRow()
 {
+    QFETCH(int, linkRow);
+    QFETCH(bool, onLinkText);
     showForm();
     open(0);
     TableGrid *grid = m_form->grid();
-    grid->setRow(2);
+    grid->setRow(linkRow);
+    // Looked up before the entry is cleared, because finding the link repaints the grid.
+    const QPoint onLink = linkCentre(1, linkRow);
+    QVERIFY2(onLink.x() >= 0, "no area recorded for the link");
+    const QPoint point = onLinkText ? onLink : QPoint(grid->columnViewportPosition(1) + 3, onLink.y());
     // Cleared so the check below proves the release itself wrote the entry.
     m_form->state().CurrentEntry.clear();
-    // The unknown topic's link is inert but the row is recorded.
-    const QPoint unknown = linkCentre(1, 2);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, unknown);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(m_form->state().CurrentTopic, 0);
-    QCOMPARE(m_form->state().CurrentEntry, u"0\t2\t"_s);
+    QCOMPARE(grid->row(), linkRow);
+    QCOMPARE(m_form->state().CurrentEntry, u"0\t%1\t"_s.arg(linkRow));
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -259,6 +291,11 @@
     QVERIFY(Wexal::readLinkAreas(m_form->state().LinkCellList.value(0)).isEmpty());
     const QPoint inCell(grid->columnViewportPosition(1) + grid->columnWidth(1) - 10, grid->rowViewportPosition(0) + 5);
     QTest::mouseMove(grid->viewport(), inCell);
+    QCoreApplication::processEvents();
+    // No link here can turn the cursor into a hand first, so the hover cell shows that the move
+    // arrived.
+    QCOMPARE(m_form->state().HoverCellRow, 1);
+    QCOMPARE(m_form->state().HoverCellColumn, 1);
     QCOMPARE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, inCell);
     QCOMPARE(m_form->state().CurrentTopic, 5);
@@ -320,7 +357,10 @@
 {
     showForm();
     open(0);
-    QTest::mouseRelease(m_form->grid()->viewport(), Qt::LeftButton, {}, linkCentre(1, 1));
+    const QPoint onLink = linkCentre(1, 1);
+    QVERIFY2(onLink.x() >= 0, "no area recorded for the link");
+    QTest::mouseRelease(m_form->grid()->viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(m_form->state().CurrentTopic, 1);
     QCOMPARE(m_form->grid()->row(), 57);
     open(2); // leave B without touching the grid
     m_form->commands().action(CommandSet::Previous)->trigger();
@@ -336,6 +376,11 @@
     TableGrid *grid = m_form->grid();
     grid->setRow(30);
     grid->scrollRowToTop(30);
+    // The grid must have left row 1, or finding it there after the resize proves nothing.
+    QCOMPARE(grid->row(), 30);
+    QCOMPARE(grid->topRow(), 30);
+    // Cleared so the check below proves the resize itself wrote the entry.
+    m_form->state().CurrentEntry.clear();
     // Resizing resets the view to row 1 at the top and records that in CurrentEntry.
     m_form->resize(m_form->width() + 100, m_form->height() + 50);
     QCoreApplication::processEvents();
